When a local application's tab has finished loading but offers nothing to ask about its work, for example because its script failed, the person is told that it "is still loading". That is wrong, and waiting does not help. Such a tab should still count as unknown, but the sentence should say that it gave no answer about its work. "Still loading" should be kept for pages that really are loading.

The loop in ask_local_tab_busy sends each local tab a script that tests whether probe.expression is a function. If it is, the script yields its result through Boolean(); if not, it yields null. A true reply gives unsaved, a false reply moves on to the next tab, and any other reply ends in the sentence that the application "is still loading". So null stands for two situations: a page that has not yet installed its function, and a page that has finished loading without one. In the second case the sentence is false, and it stays false however long the person waits.

The page itself can tell the two apart, because document.readyState is 'complete' once the document has loaded. I let the same script yield the string 'absent' when the function is missing and the document is complete, and keep null for a missing function in a document that is still loading. A separate evaluation for readyState would leave a gap in which the page could finish loading and install its function, so the two replies might contradict each other. It would also add a second wait for the same tab. One script reads both facts at the same moment.

The verdict must stay unknown. A loaded page without its function has not said that there is nothing to lose, so treating 'absent' like false would be a guess. The update wiring uses this function to ask the local tabs, and an install should probably not go ahead on such a guess. The new wording claims no more than is known: the application gave no answer. That also holds if a page installs its function only some time after the document is complete, and if the view shows an error page instead of the application. For a Devices tab the sentence speaks of operations in progress, since unsaved work is not what that tab is asked about. The choice of sentence goes into a small helper beside unknown(), which keeps the loop short.

Take a Memory tab whose script failed on start and whose document is complete. Today the script yields null and the person reads "Memory on this computer is still loading."; with the new script the reply is "absent" and the sentence is "Memory on this computer gave no answer about unsaved work." If the same tab is asked while readyState is 'interactive' and the function is missing, the reply is null both today and afterwards, and the sentence remains the loading one. Any other reply that is neither boolean nor null also gets the new sentence, because it is no evidence of loading.

Tests should pin the sentence for a null reply, the new one for "absent" on a Memory tab and on a Devices tab, and the unknown kind in all three. True and false replies need to keep their present meaning, and a failed evaluation its "did not answer" sentence. A check in a real page is worth having too, because only there does the readyState branch of the script run.

@@ -49,6 +49,17 @@
 
 WorkAnswer unknown(std::string sentence) { return {WorkAnswer::Kind::unknown, std::move(sentence)}; }
 
+// The sentence for a local page whose reply is neither true nor false. Null means that the page is
+// still loading. Any other reply comes from a page that will not get further by waiting, so the
+// sentence must not speak of loading.
+std::string no_verdict_sentence(const LocalProbe& probe, std::string_view label, const Json& reply) {
+  const std::string page = std::string(probe.name) + " on this computer";
+  if (reply.is_null()) return page + " is still loading.";
+  // Devices is asked whether it is busy, the others whether they hold unsaved work.
+  return page + " gave no answer about " +
+         (is_devices_tab_label(label) ? "operations in progress." : "unsaved work.");
+}
+
 }  // namespace
 
 // The error side carries only a failure of the evaluation itself. Text that is not JSON comes back
@@ -76,17 +87,19 @@
   for (const auto& label : labels) {
     if (!is_local_app_tab_label(label)) continue;
     const LocalProbe probe = local_probe(label);
-    // Yields true or false once the page has installed its function and null before that. The
+    // Yields true or false once the page has installed its function. Without the function it yields
+    // null while the document loads and 'absent' once it has loaded, as after a failed start. The
     // optional chaining in the expression makes typeof see 'undefined' instead of throwing when
-    // the object is absent, and Boolean() keeps other return values from being mistaken for "not
-    // ready".
-    const std::string script = "typeof " + std::string(probe.expression) + " === 'function' ? Boolean((" +
-                               std::string(probe.expression) + ")()) : null";
+    // the object is absent, and Boolean() keeps other return values of the function from being
+    // mistaken for either of these replies.
+    const std::string expression(probe.expression);
+    const std::string script = "typeof " + expression + " === 'function' ? Boolean((" + expression +
+                               ")()) : document.readyState === 'complete' ? 'absent' : null";
     auto answer = eval_with_answer(shell, label, script);
     if (!answer) return unknown(std::string(probe.name) + " on this computer did not answer (" + answer.error() + ").");
     if (answer->is_boolean() && answer->get<bool>()) return {WorkAnswer::Kind::unsaved, {}};
     if (answer->is_boolean()) continue;
-    return unknown(std::string(probe.name) + " on this computer is still loading.");
+    return unknown(no_verdict_sentence(probe, label, *answer));
   }
   return {};
 }
